BM_heap_churn is meant to measure a steady churn, but its timing starts on a freshly filled heap whose blocks are packed with no holes between them. The time per step therefore averages an easy opening phase with the later fragmented one, and depends on how many iterations happen to run. Please time the churn only once the heap is well mixed, so that results from different runs can be compared.

BM_heap_churn fills `live` with n blocks and goes straight into the timed loop. Since extender_heaps_init sets up each heap as one free block, that first fill should lay the blocks side by side, with the remaining free space in one piece behind them. The first timed steps therefore work on a heap with hardly any holes. The heaps are first-fit, so the cost of mem_alloc probably depends on how many holes there are and where they lie, and that is exactly what changes while the loop runs.

The benchmark library picks the iteration count from the measured time, and each call of the function builds a new `Arenas` and a new fill. The reported mean thus covers a transition whose share depends on the iteration count. Take n = 40000 and a run of 10000 iterations: the loop replaces at most 10000 blocks, so at least 30000 are still the ones from the fill, and the run mostly measures the packed layout. A run of 400000 iterations over the same n mostly measures the mixed layout. Both appear under the same benchmark name.

I run the same step untimed before the loop, CHURN_SETTLE_STEPS times n. Timing begins with the `for (auto _ : state)` loop, so this work counts as setup. The number of steps has to scale with n, because a fixed count that mixes 1000 blocks thoroughly would barely touch 40000. With random picks, the chance that a block of the fill survives four steps per live block is about e^-4, or 1.8 %. For n = 40000 that means 160000 settling steps and roughly 730 original blocks left; for n = 1000 it means 4000 steps and about 18 left. More steps would mix further, but the library may call the function several times while it looks for an iteration count, and each call pays for the settling again. Four seems a reasonable balance.

Fixing the iteration count would only make the bias constant, and a warm-up done by the library in a separate call would be lost, because the next call starts from a fresh heap. Pausing the timer inside the loop would add its own overhead to a very short step. The settling and the timed loop must do the same work, so the step moves into one helper, `churn_step`, which both use. It draws the index first and the size second, as the loop does today, and returns a reference to the slot, so DoNotOptimize still receives an lvalue.

The items count stays correct, because state.iterations() covers timed steps only, and the blocks are still released at the end. Reported times may well shift, so older figures for this benchmark should not be compared with new ones. There is no result to assert here; the useful check is to run it with a short and a long minimum time and see that the time per step roughly agrees. Calling heap_check on the extended heap after the settling would be a sensible one-off sanity check as well.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t ARENA = 48u << 20;
+
+// Untimed churn steps per live block before BM_heap_churn is measured. The
+// blocks to replace are picked at random, so after four steps per block about
+// 2 % of the first fill is left.
+constexpr size_t CHURN_SETTLE_STEPS = 4;
 
 struct Arenas {
   std::vector<uint8_t> low = std::vector<uint8_t>(64 << 10);
@@ -50,18 +55,27 @@
 BENCHMARK(BM_heap_fill_release_in_order)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_heap_fill_release_reversed)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
-// N live blocks; each step releases a random one and allocates another.
+// One churn step: releases a random live block and allocates another in its
+// slot, which is returned.
+void*& churn_step(std::vector<void*>& live, uint32_t& seed) {
+  void*& b = live[next_random(seed) % live.size()];
+  mem_free(b);
+  b = mem_alloc(size_of(next_random(seed)));
+  return b;
+}
+
+// N live blocks under churn, timed once the heap has settled. The first fill
+// lies packed, without holes; timing from there would make the result depend
+// on the number of iterations.
 void BM_heap_churn(benchmark::State& state) {
   Arenas arenas;
   const size_t n = size_t(state.range(0));
   std::vector<void*> live(n);
   uint32_t seed = 11;
   for (void*& b : live) b = mem_alloc(size_of(next_random(seed)));
+  for (size_t i = 0; i < n * CHURN_SETTLE_STEPS; i++) churn_step(live, seed);
   for (auto _ : state) {
-    void*& b = live[next_random(seed) % n];
-    mem_free(b);
-    b = mem_alloc(size_of(next_random(seed)));
-    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(churn_step(live, seed));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 2);
   for (void* b : live) mem_free(b);
